Simplify the fixture of the instance cycle tests. For effects built in code it repeats the save-and-record steps that the shared plug-in test support already offers. It keeps bare effect names and turns them back into library paths whenever an instance is opened. Each test also writes its own counting loop, and one starts at 10 only to run 40 cycles. Publishing and cycling should each be stated once, so the tests read as what they measure. The effects, their order, the cycle counts, the limits and the checks stay. A failed effect load may name the library path instead of the effect name.

The fixture publishes effects in two ways. publishFactory copies a shipped effect file into the user effects, and publishBuilt saves a CompoundModule there. Both then call record, which switches the process role to Workbench, calls assignVstId and switches the role back to Plugin. Both also spell out box.userEffect(name + ".pub") twice and push the name onto names. Later, openInstances wraps that name in "/somewhere/vst/" and ".so" to get the path the instance should believe it was loaded from.

The shared support header already has publishUserEffect, which takes a Sandbox, a CompoundModule and a name. It saves the effect, assigns the id under the Workbench role, restores the Plugin role and answers the library path in exactly the form openInstances assembles. So publishBuilt is a second copy of that helper, and the path formula is a second copy of its return value. If the convention for library paths changes in the helper, this file has to be found and changed separately.

I therefore store library paths instead of names. For the two effects built in code, the path is whatever publishUserEffect answers, so publishBuilt has no work left and goes away. The member becomes libraries, and openInstances picks an entry and assigns it to gLibraryPath without any string building. The alternative is to keep names and ignore the helper's answer, but then the path would still be assembled in the loop, which is half of the repetition I want to remove.

Factory effects cannot go through publishUserEffect as they are. The helper takes a loaded CompoundModule and saves it, whereas publishFactory puts the shipped file in place with fs::copy_file. Loading the file and saving it again would test a rewritten file instead of the shipped one, and I do not want to weaken the test that way. With publishBuilt gone, publishFactory is the only remaining user of record, so I fold those few lines into it. The target path is then computed once and used for both the copy and assignVstId, and the function ends by adding the library path.

Two examples show that the paths stay the same. For "Showcase", the present code stores "Showcase" and later builds "/somewhere/vst/Showcase.so"; the new code stores that same string directly from the helper. Six factory files and two built effects make eight entries. At k equal to 9, the index 9 % 8 is 1 under both versions, which selects the compressor, and gLibraryPath is "/somewhere/vst/Compressor.so" either way. Opening 64 instances still gives each effect eight of them.

The loop in openInstances also reaches for hosts.back() again and again. I hold the new instance in a local host, check it, start it up and then move it into the vector. The checks keep their order: EXPECT_TRUE on the host with the error text, then EXPECT_NE on the loaded effect, then startUp. The only visible difference is the text after a failed effect load, which prints gLibraryPath instead of the bare name. That is at least as useful, because the path is what the instance was actually given. The instances are still all open before the audio thread starts, since the vector keeps them.

The cycle loops are the other repetition. cycle runs one round, and every caller wraps it in a for loop. In the memory test the second loop runs from 10 to 50, so a reader has to subtract to see that it matches the "40 cycles" in the failure message. Giving cycle a count turns the calls into cycle(50), cycle(10) and cycle(40). The first test still does 50 rounds. The second still settles for 10, measures, does 40 more and measures again. Each round still discards the vector that openInstances returns, so its instances close before the next round begins.

One detail differs when saving fails. publishBuilt uses ASSERT_TRUE, which only returns from publishBuilt itself, so today the test goes on without that effect. publishUserEffect uses EXPECT_TRUE and carries on to record the effect. In both cases the test is marked as failed, so no check is lost; a failed save may merely be followed by a failed load, which points at the same cause.

Object lifetime needs a look as well, because I pass *buildShowcase(300) and *buildLevels({7, -1, 9}) straight into the helper. The temporary unique_ptr lives until the end of the full expression, so the module exists throughout the save. It is destroyed right after that statement, whereas the present local variables hold both modules until the function returns. Either way they are gone before any instance is opened, so they do not affect the memory measurement.

No new test is needed, because these two tests are what exercises the fixture. What they pin down must stay as it is: no message requests, no leak where the sanitizer is active, growth below 8L << 20 bytes over the 40 measured cycles, and the existing check after the 64 instances close. The growth message prints the number of instances per cycle, so it now takes libraries.size(), which is still eight.

@@ -54,22 +54,13 @@
     {
         const fs::path from = fs::path(SDX_SOURCE_DIR) / "data/install/Factory Effects" / file;
         const std::string name = from.stem().string();
-        fs::copy_file(from, box.userEffect(name + ".pub"));
-        record(name, box.userEffect(name + ".pub").string());
-        names.push_back(name);
-    }
-    void publishBuilt(CompoundModule& fx, const std::string& name)
-    {
-        ASSERT_TRUE(fx.saveToFile(box.userEffect(name + ".pub").string(), false));
-        record(name, box.userEffect(name + ".pub").string());
-        names.push_back(name);
-    }
-    static void record(const std::string& name, const std::string& path)
-    {
+        const std::string path = box.userEffect(name + ".pub").string();
+        fs::copy_file(from, path);
         setProcessRole(ProcessRole::Workbench);
         int auid = 0, id = 0;
         assignVstId(name, path, false, auid, id);
         setProcessRole(ProcessRole::Plugin);
+        libraries.push_back("/somewhere/vst/" + name + ".so");
     }
 
     void SetUpEffects()
@@ -78,10 +69,8 @@
              {"Delays/Dub Echo.pub", "Dynamics/Compressor.pub", "Reverbs/Large Hall.pub",
               "Modulation/Chorus.pub", "MIDI/Step Filter.pub", "Filters and EQ/Auto-Wah.pub"})
             publishFactory(file);
-        auto showcase = buildShowcase(300);
-        publishBuilt(*showcase, "Showcase");
-        auto levels = buildLevels({7, -1, 9});
-        publishBuilt(*levels, "Levels");
+        libraries.push_back(publishUserEffect(box, *buildShowcase(300), "Showcase"));
+        libraries.push_back(publishUserEffect(box, *buildLevels({7, -1, 9}), "Levels"));
     }
 
     // count instances, taking the effects in turn, open at once; each runs a
@@ -91,14 +80,14 @@
         std::vector<std::unique_ptr<VstTestHost>> hosts;
         for (size_t k = 0; k < count; ++k)
         {
-            gLibraryPath = "/somewhere/vst/" + names[k % names.size()] + ".so";
+            gLibraryPath = libraries[k % libraries.size()];
             std::string error;
-            hosts.push_back(VstTestHost::fromEntry(&inProcessEntry, &error));
-            EXPECT_TRUE(hosts.back()) << error;
-            EXPECT_NE(static_cast<MyPlug*>(vst::VstEffect::fromAeffect(hosts.back()->effect()))->getEffect(),
-                      nullptr)
-                << names[k % names.size()];
-            hosts.back()->startUp();
+            auto host = VstTestHost::fromEntry(&inProcessEntry, &error);
+            EXPECT_TRUE(host) << error;
+            EXPECT_NE(static_cast<MyPlug*>(vst::VstEffect::fromAeffect(host->effect()))->getEffect(), nullptr)
+                << gLibraryPath;
+            host->startUp();
+            hosts.push_back(std::move(host));
         }
         std::thread audio(
             [&]
@@ -110,19 +99,23 @@
         audio.join();
         return hosts;
     }
-    // One instance of every effect: created, run, closed.
-    void cycle() { openInstances(names.size()); }
+    // One instance of every effect: created, run, closed; count times over.
+    void cycle(int count)
+    {
+        for (int c = 0; c < count; ++c)
+            openInstances(libraries.size());
+    }
 
     Sandbox box;
     RecordingMessages messages;
-    std::vector<std::string> names;
+    // The library paths a host would load the published effects from.
+    std::vector<std::string> libraries;
 };
 
 TEST_F(InstanceCycles, CreatingAndClosingInstancesLeavesNothingBehind)
 {
     SetUpEffects();
-    for (int c = 0; c < 50; ++c)
-        cycle();
+    cycle(50);
     openInstances(64);
     EXPECT_TRUE(messages.requests.empty());
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,13 +135,11 @@
     SetUpEffects();
     // Allocations made once per process (the first instance of each kind,
     // the allocator's own pools) settle in the first cycles.
-    for (int c = 0; c < 10; ++c)
-        cycle();
+    cycle(10);
     const long settled = residentBytes();
-    for (int c = 10; c < 50; ++c)
-        cycle();
+    cycle(40);
     const long growth = residentBytes() - settled;
-    EXPECT_LT(growth, 8L << 20) << "grew " << (growth >> 10) << " KiB over 40 cycles of " << names.size()
+    EXPECT_LT(growth, 8L << 20) << "grew " << (growth >> 10) << " KiB over 40 cycles of " << libraries.size()
                                 << " instances";
 
     long open = 0;
